The stop tests check a write cut off by SIGTERM in two situations: a row lock holds it while the database still answers, or the database has stopped answering before the write's transaction begins. Neither covers a write that already waits for its row lock inside the database when the database stops answering. The stop then cannot have the statement ended there, and the write can still get its lock later. Cover that situation for both the test server and the headless program: the stop keeps its bound, and the row still holds its old value once the lock goes.

The headless test drives SIGTERM through a table of cases, and each case carries a single flag, `stalled`. When it is false, `rowHolder` locks the row and the PUT waits for it in the database. When it is true, the relay is frozen and no row lock is taken at all. The flag therefore treats two independent conditions as opposites.

The combination it cannot express is the dangerous one. If the write already waits for the lock and the network then goes silent, the UPDATE sits inside the database while nothing sent from the program's side can reach it. The stop can only give up its own end of the connection. When the lock is released later, the database carries on with that UPDATE as if nobody had left.

The present values show the gap. With `stalled` false, the relay keeps forwarding, so the stop ends the statement in the database, and the test expects `StatementsOn("sync_tabel")` to be 0 before `rowHolder.commit()`. With `stalled` true, `relay.Freeze()` comes before the client is even created, so the PUT's START TRANSACTION is held in the relay and no UPDATE ever waits on the row. The check of the stored value is then skipped, because it stands under `if (!c.stalled)`.

What should protect the data in the missing case is the transaction. As far as I know the program, a write runs in a transaction whose COMMIT its session sends only once the statement has been answered and its work is not cut off. A write that gets its lock after the program has gone is therefore executed but not committed, and the database rolls it back when its connection ends. That is a promise worth pinning down, because no kill helps here.

I give `StopCase` two flags. `rowLocked` says that another session holds the row, and `stalled` says that the database stops answering. The existing cases become true/false and false/true, and the new one is true/true. An enum with three values would also work, but the test body asks two separate questions, whether to take the lock and whether to freeze, and two flags answer them directly.

The order of events matters in the new case. The row has to be locked first, then the PUT sent, then the test has to wait until `StatementsOn("sync_tabel")` is 1, and only then may the relay freeze. Freezing earlier would merely repeat the old stalled case. For false/true the freeze stays ahead of the client, and the wait for START TRANSACTION stays as it is.

The end of the new case needs care because of the relay. It leaves the database's side of a connection open when the program's side goes away, as a lost network does. If the relay lived on, the UPDATE would take the lock after `rowHolder.commit()`, its transaction would stay open, and the locking read that checks the value would queue behind it for no good reason. So the test has to drop the relay before it releases the row, which lets the database learn that its client is gone.

That is why the relay becomes a `std::unique_ptr` in this test, so that `relay.reset()` can end it early. Calling `Thaw` instead would not do: it lets bytes pass again, but it does not close the database's end of the connection. Ending the session with an administrator's kill would be worse, since the test would then do the very work whose absence it is about.

I drop the relay only when the case is stalled. In the plain row lock case the relay stays up while the value is read, exactly as now, and the check that no statement on `sync_tabel` remains is kept. That check proves that the stop itself ended the statement in the database, and closing the relay beforehand would blur whose doing it was.

For true/true the new lines therefore run like this: the count reaches 1, the relay freezes, SIGTERM has to end the program within `kStopWithin` with exit status 0, the client has to be answered or closed, the relay goes, the lock goes, and the row has to read "as stored/0". A program that let the cut off write through would leave "cut off/0" or something like it, and the comparison would fail.

I also want this without the whole program around it, as the file already does for a database that has stopped answering. A new test on the `Stop` fixture sends the same PUT to a test server behind a relay and times `server.reset()`, which covers the stop and the closing of the pools. If both tests fail, the fault is probably in the server or its pools. If only the headless one fails, it is probably in the program's own handling of the signal.

Both tests need the same two steps, so they go into the fixture, which the headless fixture inherits. `HoldTheRow` begins a transaction and takes the row with FOR UPDATE. `StoredBehindWaitingWrites` reads the row through `test::ValueAfterWaitingWrites`, whose locking read queues behind writes that still wait. A plain read such as `Stored()` could look a moment too early and miss a write that lands late. The two readers share one query text, so they cannot drift apart.

I considered asserting that the statement still waits in the database after the stop, with a count of 1. It would show that no kill got through, but it would also depend on the server's lock wait timeout, which nothing in these tests sets. The frozen relay already guarantees that nothing passes, so I leave the count out and check the two outcomes that matter: the bound and the stored value.

One small looseness remains, and the plain row lock case shares it: the count matches any statement that names `sync_tabel`, so a brief read by the request could satisfy the wait before the UPDATE arrives. The expectations hold in that event too, because the write still has no answer and so no COMMIT follows. The opening comment of the file should also say that a write beyond the stop's reach is covered, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // relay that stops forwarding), while a session is being given back after
 // a failed write; through the server's own path, the headless program's
 // SIGTERM included, which then exits 0. A write cut off by the stop is
-// rolled back in the database, never stored once its lock goes.
+// rolled back in the database, never stored once its lock goes: neither one
+// the stop ended there, nor one out of its reach (the database stopped
+// answering while the write waited for its lock).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -85,8 +87,19 @@
     }
     const int before;
   };
+  // `holder` locks the row the writes here are for, until it commits.
+  static void HoldTheRow(Session& holder) {
+    holder.begin();
+    holder.selectValue("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1 FOR UPDATE");
+  }
+  static constexpr const char* kStoredRow = "SELECT CONCAT(keterangan, '/', flag_data) FROM sync_tabel WHERE id = 1";
   static std::string Stored() {
-    return QueryValue("SELECT CONCAT(keterangan, '/', flag_data) FROM sync_tabel WHERE id = 1").value_or("?");
+    return QueryValue(kStoredRow).value_or("?");
+  }
+  // The same, read behind every write of the row that still waits in the
+  // database: one that lands late is seen landed.
+  static std::string StoredBehindWaitingWrites() {
+    return test::ValueAfterWaitingWrites(kStoredRow).value_or("?");
   }
   // A test server whose sessions all go through the relay, `sessions` of
   // them connected.
@@ -122,6 +135,31 @@
   std::cout << "stopped and closed in " << test::Millis(took) << " ms, the database not answering\n";
   EXPECT_LT(took, kStopWithin);
   for (auto& c : clients) EXPECT_TRUE(c->AnsweredOrClosedWithin(0ms));
+}
+
+// The database stops answering while a write waits in it for a row lock: no
+// kill can reach the write, so Stop cuts it off at this end only, within its
+// bound. The write may still get its lock later, but its COMMIT never comes:
+// the database rolls it back once it finds its client gone.
+TEST_F(Stop, AWriteWaitingForALockOutOfReachIsNeverStoredOnceTheLockGoes) {
+  auto relay = std::make_unique<test::DbRelay>(static_cast<unsigned short>(DbConfig::FromEnv().port));
+  auto server = ServerThrough(*relay);
+  Session rowHolder([] { return DbConfig::FromEnv().Settings(""); });
+  HoldTheRow(rowHolder);
+  test::HangingClient client(server->port(), "PUT", "/sync_tabel", R"({"id":"1","keterangan":"out of reach"})");
+  ASSERT_TRUE(WaitFor([] { return StatementsOn("sync_tabel") == 1; }));
+  relay->Freeze();
+  const auto stop = Clock::now();
+  server.reset();
+  const auto took = Clock::now() - stop;
+  std::cout << "stopped and closed in " << test::Millis(took) << " ms, a write waiting for its lock out of reach\n";
+  EXPECT_LT(took, kStopWithin);
+  EXPECT_TRUE(client.AnsweredOrClosedWithin(0ms));
+  // The relay keeps the database's end of a connection open: with it gone,
+  // the database hears that the write's client has left.
+  relay.reset();
+  rowHolder.commit();
+  EXPECT_EQ(StoredBehindWaitingWrites(), "as stored/0");
 }
 
 // Requests open sessions on a database that stalls just after each login:
@@ -268,7 +306,10 @@
 
 struct StopCase {
   const char* what;
-  bool stalled;  // the database stops answering (else a row lock holds the write)
+  bool rowLocked;  // another session holds the row the write is for
+  // The database stops answering: once the write waits for the row when that
+  // is held, else before the write's transaction begins.
+  bool stalled;
 };
 
 TEST_F(HeadlessStop, SigtermEndsTheProgramWithinTheBoundWhileSessionsOpenOnADatabaseThatStallsAfterALogin) {
@@ -288,36 +329,38 @@
 
 TEST_F(HeadlessStop, SigtermEndsTheProgramWithinTheBoundAndAWriteCutOffNeverLandsLater) {
   const StopCase cases[] = {
-      {"a write waiting for a row lock", false},
-      {"the database not answering", true},
+      {"a write waiting for a row lock", true, false},
+      {"the database not answering", false, true},
+      {"a write waiting for a row lock, the database then not answering", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::DbRelay relay(static_cast<unsigned short>(DbConfig::FromEnv().port));
-    auto program = Start(relay.port());
+    auto relay = std::make_unique<test::DbRelay>(static_cast<unsigned short>(DbConfig::FromEnv().port));
+    auto program = Start(relay->port());
     Session rowHolder([] { return DbConfig::FromEnv().Settings(""); });
-    if (c.stalled) {
-      relay.Freeze();
-    } else {
-      rowHolder.begin();
-      rowHolder.selectValue("SELECT keterangan FROM vzq_online.sync_tabel WHERE id = 1 FOR UPDATE");
-    }
+    if (c.rowLocked)
+      HoldTheRow(rowHolder);
+    else
+      relay->Freeze();
     test::HangingClient client(port_, "PUT", "/sync_tabel", R"({"id":"1","keterangan":"cut off"})");
-    if (c.stalled)
-      ASSERT_TRUE(relay.WaitForRequest("START TRANSACTION", 10s));
+    if (c.rowLocked)
+      ASSERT_TRUE(WaitFor([] { return StatementsOn("sync_tabel") == 1; }));
     else
-      ASSERT_TRUE(WaitFor([] { return StatementsOn("sync_tabel") == 1; }));
+      ASSERT_TRUE(relay->WaitForRequest("START TRANSACTION", 10s));
+    if (c.rowLocked && c.stalled) relay->Freeze();  // the write is in the database already
     int status = 0;
     const auto signalled = Clock::now();
     ASSERT_TRUE(program->EndsWithin(SIGTERM, kStopWithin, &status)) << "still running";
     std::cout << c.what << ": ended " << test::Millis(Clock::now() - signalled) << " ms after SIGTERM\n";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(client.AnsweredOrClosedWithin(0ms));
-    if (!c.stalled) {
-      EXPECT_EQ(StatementsOn("sync_tabel"), 0);  // ended in the database by the stop
+    if (c.rowLocked) {
+      if (c.stalled)
+        relay.reset();  // no kill reached the write: the database hears now that its client has left
+      else
+        EXPECT_EQ(StatementsOn("sync_tabel"), 0);  // ended in the database by the stop
       rowHolder.commit();
-      EXPECT_EQ(test::ValueAfterWaitingWrites("SELECT CONCAT(keterangan, '/', flag_data) FROM sync_tabel WHERE id = 1"),
-                "as stored/0");
+      EXPECT_EQ(StoredBehindWaitingWrites(), "as stored/0");
     }
   }
 }
